When a schedule transfer fails, the error box shows only the serial line's own error. During "Feltölt" the user cannot tell whether the upload never started or broke off partway, perhaps leaving the device with an incomplete schedule. A failed "Letölt" does not say that the window still holds the earlier values. After the line's own text, the error should say what the failure means for the schedules: for an upload, how far it got and whether to upload again; for a download, that it did not start. Everything else should behave as it does today.

Both transfers write through WriteChar on ComPort1, and a failed write is an EComPort thrown from the failing call. In Button1Click the catch (...) handler runs TakeMarksOut and rethrows the same exception. In Button2Click nothing catches it. Either way the error box gets a text that describes the port and knows nothing of the schedules. That text is the same kind of message whether the failing character is the opening CmdScheduleWrite, one in the middle of a day row, or CmdScheduleEnd.

For the user these failures differ. If CmdScheduleWrite itself fails, no character of the image has been sent. If a later write fails, the device has been told to expect an image and gets only part of it, or gets all of it without the end mark. How the device treats such an image is not something this code settles, so the message should say that the schedule may be incomplete, not that it is. The advice to upload again is right in either case.

Only Button1Click knows how far it has got, so it should keep that knowledge. A local pointer named part is enough: it is null until CmdScheduleWrite has gone, then names the every-day times, then the current day from DayNames, then the closing. Progress cannot sensibly be read back from ProgressBar1, because its position is set only inside the day loop and may hold a value from an earlier upload. Reusing DayNames also means that the message names a day exactly as the table does.

For the exception I prefer a small class derived from EComPort to a plain std::runtime_error. EComPort carries operation, cause, port, device, reason and osError, and a replacement of another type would lose them for any handler that looks at them. Building a fresh EComPort with a longer reason is no better, since its message is composed privately and probably does not use the reason for every cause. The derived class copies the caught error and overrides what(), which puts the line's text first, then a blank line, then the consequence.

Take an upload where the line goes away during the Wednesday row, so r is 3 and the bar stands at 40. Today the box shows just the lost-line text. With the change, part is "Szerda", and the same text is followed by "A feltöltés megszakadt (Szerda). Az eszköz időprogramja hiányos lehet: töltse fel újra." Now take an upload with the port closed: the write of CmdScheduleWrite throws, part is still null, and the added sentence is "A feltöltés nem indult el: az eszköz nem kapott időprogramot."

The download has a single write, so it has a single consequence: the request did not go out and the window keeps its earlier values. A try around the CmdScheduleRead write is sufficient there. I leave ReceiveMode and the progress window as they are after the failure. The receive mode also tells whether a request is waiting, and the handler for a lost line probably relies on that, so changing it would be a separate decision.

The order in the upload's error path matters. TakeMarksOut must still run before anything is thrown, or the table would keep OnHourBias and ActiveFlag in its hours. The new EComPort handler therefore calls it first, and the catch (...) handler stays for any other exception, which passes on unchanged. The comment above Button1Click says that the progress window stays shown after a failed write, and that remains true.

A test should make a write fail at four points: at the command, in the first four image characters, in a day row and at the end mark. In each case it should check that the message begins with the line's own text, that the expected sentence follows, and that the table holds its earlier values again. A failed download needs one such check of its message. It is also worth asserting that the exception can still be caught as EComPort with its cause intact. Any check that compares the whole box text, not its beginning, would have to take account of the added sentence.

@@ -6,7 +6,10 @@
 #include "link/ReceiveBuffer.h"
 #include "link/ScheduleImage.h"
 #include "link/Unit2.h"
+#include "platform/cport/TComPort.h"
 #include "platform/winapi/Sleep.h"
+
+#include <string>
 
 TForm6* Form6 = nullptr;
 
@@ -22,6 +25,26 @@
 constexpr int OffMinuteCol = 4;
 
 constexpr unsigned int ScheduleCharPause = 5; // ms, after 0xFB and after every image character
+
+// The line error that broke a transfer off, with what that means for the schedules: the line's own
+// text stands first, and the operation, cause and device stay those of the failed write.
+class TTransferError : public EComPort {
+public:
+    TTransferError(const EComPort& error, const std::string& consequence)
+        : EComPort(error), text_(std::string(error.what()) + "\n\n" + consequence) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// `part` names what was being sent when the upload broke off; null when its command did not go out.
+std::string UploadConsequence(const char* part) {
+    if (part == nullptr)
+        return "A feltöltés nem indult el: az eszköz nem kapott időprogramot.";
+    return std::string("A feltöltés megszakadt (") + part +
+           "). Az eszköz időprogramja hiányos lehet: töltse fel újra.";
+}
 
 } // namespace
 
@@ -82,11 +105,16 @@
 }
 
 // "Letölt": the device answers with its schedule dump, which the receive dispatcher decodes into
-// this window whenever it comes, and closes the progress window.
+// this window whenever it comes, and closes the progress window. The error of a failed request also
+// says that the window keeps its earlier values.
 void TForm6::Button2Click(TObject*) {
     ::Form4->Show();
     ::Form2->ReceiveMode = ReceiveModes::ScheduleDump;
-    WriteChar(*::Form2->ComPort1, Protocol::CmdScheduleRead);
+    try {
+        WriteChar(*::Form2->ComPort1, Protocol::CmdScheduleRead);
+    } catch (const EComPort& error) {
+        throw TTransferError(error, "A letöltés nem indult el: az ablakban a korábbi értékek maradtak.");
+    }
 }
 
 // The upload takes the day records' hours from the table itself: OnHourBias goes onto every on hour
@@ -123,13 +151,15 @@
 
 // "Feltölt": 0xFB, the 46 characters of the schedule image, 0xFA, each its own write. The writes and
 // pauses block the user-interface thread: no receive event runs in between, and only the bar
-// repaints. A failed write ends the upload there; the marks still come off before its error reaches
-// the error box, and the progress window stays shown.
+// repaints. A failed write ends the upload there; the marks still come off before its error, which
+// also says how far the upload got, reaches the error box, and the progress window stays shown.
 void TForm6::Button1Click(TObject*) {
+    const char* part = nullptr;
     AddMarks();
     try {
         ::Form4->Show();
         WriteChar(*::Form2->ComPort1, Protocol::CmdScheduleWrite);
+        part = "mindennapi időpontok";
         Sleep(ScheduleCharPause);
 
         WriteImageChar(DigitCode::FromValue(SpinEdit2->Value()));
@@ -137,6 +167,7 @@
         WriteImageChar(DigitCode::FromValue(SpinEdit4->Value()));
         WriteImageChar(DigitCode::FromValue(SpinEdit3->Value()));
         for (int r = 1; r <= ScheduleImage::Days; ++r) {
+            part = DayNames[r - 1];
             ::Form4->ProgressBar1->setPosition(12 * r + 4);
             WriteImageChar(DigitCode::FromValue(Cell(OnHourCol, r)));
             WriteImageChar(DigitCode::FromValue(Cell(OnMinuteCol, r)));
@@ -145,8 +176,12 @@
             WriteImageChar(DigitCode::FromValue(Cell(OffMinuteCol, r)));
             WriteImageChar(Schedule::DayDigit(r));
         }
+        part = "lezárás";
         WriteChar(*::Form2->ComPort1, Protocol::CmdScheduleEnd);
         ::Form4->Close();
+    } catch (const EComPort& error) {
+        TakeMarksOut();
+        throw TTransferError(error, UploadConsequence(part));
     } catch (...) {
         TakeMarksOut();
         throw;
